The drag table test takes the pointer from a grip to the drop in a single move, and in its three-card cases it only drags the first or the last card. Users wander before they let go, and the middle card has a neighbour on either side. Please cover drags of the middle card up, down and back onto its own place, and drags that reverse on the way. Those should check the drop target and the dragged card at each intermediate position. Also check in every case that no signal arrives before the button is released.

A DragCase describes one gesture: the card that is dragged, the pointer's y at the drop, the expected target, the tops while the pointer is there, and the order afterwards. The loop presses on the grip, calls moveTo once with c.toY, checks the state and releases. The section therefore receives one position per drag, and the table cannot say that the pointer was somewhere else first.

That leaves two gaps. The three-card cases have 0 or 2 as the dragged index, so all the cards that may have to shift lie on one side. Card 1 is different, because P1 has to move down when it goes up, and P3 has to move up when it goes down. The other gap is reversal. A section that shifted passed cards correctly but forgot to put them back would still satisfy a table in which each drag makes one move.

I want the way to be part of the table, not a separate test for each gesture. The checks at the drop are already right for any way of getting there, since the target, the tops and the final order should follow from the last pointer position alone. So DragCase gets a list of stops, via, as its last member with an empty default. The existing rows then stay as they are and still make a single move. A case with stops states the same kind of result as a direct one, which is the property I want to pin down.

A bare list of y values would be weaker. If the section ignored an intermediate move, a drag that ends on its own place would still look correct at the end. Each DragStop therefore carries the target expected there, and the loop compares it with dragTarget(). It also checks that the dragged card has followed the pointer, using its top before the press plus the distance from the grip. Because moveTo pumps the event loop, each stop is handled before it is checked.

Take the first card going down and back. With one move to 20 + 93, the present table expects target 0 and tops of 65, 66 and 132, and no neighbour has ever shifted. In the new case the pointer first stops at window y 180, where the target must be 2, then at 114, where it must be 1, and ends at 113. The expected tops are again 65, 66 and 132. A P2 left at 0 after being passed would now fail, as would a drop that sent signals because the target had once been different.

For the middle card the grip is at window y 114 and the resting top is 66. At 20 + 27 the pointer is one pixel above the first card's middle, so the target is 0, P1 stands at 66 and the dragged card's top is 66 + 47 - 114, which is -1. At 20 + 29 it is one pixel below, so the target stays 1 and the top is 1. I leave out the exact middle at 28 for an upward drag, because nothing in the table settles which side it belongs to. Downwards, the existing case at 94 counts the middle itself as passed, so I use 160 for the third card in the same way.

Two further cases take the middle card one way and then the other, which asks one neighbour to return while the opposite one shifts. Another takes the last card to the top and back to 20 + 60, between the first two middles. There P1 is back at 0, P2 is at 132, the dragged card is at 32 and the drop gives P1, P3, P2.

The loop already checks that names() is unchanged before the release, but it looks at the log only after the drop. A signal sent while the pointer moves would be noticed there, yet not placed in time. An empty log just before release says directly that passing cards is silent, and it applies to the old cases too. The checks after the drop stay as they are, and since the table only describes pointer positions and results, no production code has to change.

@@ -191,7 +191,15 @@
     EXPECT_FALSE(section->allEnabledStepsValid());
 }
 
-// One drag from a card's grip to toY. The dragged card's top moves by toY minus the grip's y: the
+// A stop of the pointer on its way to the drop, with the target the section has to name there.
+struct DragStop {
+    std::int32_t y;  // in window coordinates
+    std::size_t target;
+};
+
+// One drag from a card's grip to toY, by way of the stops in via if there are any. The expected
+// target, tops and order follow from toY alone, whatever the stops were.
+// The dragged card's top moves by toY minus the grip's y: the
 // first card dropped at 20 + 94 = 114 has moved 114 - 48 = 66. The other cards in tops stand where
 // the drop would leave them.
 struct DragCase {
@@ -202,6 +210,7 @@
     std::size_t target;
     std::vector<std::int32_t> tops;  // every card's top while the pointer is there
     std::vector<std::string> order;  // after the drop
+    std::vector<DragStop> via = {};  // visited in this order before toY
 };
 
 TEST_F(PipelineCardsTest, DraggingShiftsThePassedCardsAndTheDropMovesTheStep) {
@@ -213,6 +222,19 @@
         {"first just above the second's middle", {"P1", "P2", "P3"}, 0, 20 + 93, 0, {65, 66, 132}, {"P1", "P2", "P3"}},
         {"last above the first's middle", {"P1", "P2", "P3"}, 2, 20 + 20, 0, {66, 132, 132 + 40 - 180}, {"P3", "P1", "P2"}},
         {"first below everything", {"P1", "P2", "P3"}, 0, 20 + 400, 2, {372, 0, 66}, {"P2", "P3", "P1"}},
+        // The middle card has a neighbour on either side, and only the passed one may shift.
+        {"middle onto the third's middle", {"P1", "P2", "P3"}, 1, 20 + 160, 2, {0, 132, 66}, {"P1", "P3", "P2"}},
+        {"middle just above the first's middle", {"P1", "P2", "P3"}, 1, 20 + 27, 0, {66, -1, 132}, {"P2", "P1", "P3"}},
+        {"middle just below the first's middle", {"P1", "P2", "P3"}, 1, 20 + 29, 1, {0, 1, 132}, {"P1", "P2", "P3"}},
+        // Drags that turn round: cards passed on the way have to be back where they belong.
+        {"first past both others and back", {"P1", "P2", "P3"}, 0, 20 + 93, 0, {65, 66, 132}, {"P1", "P2", "P3"},
+         {{20 + 160, 2}, {20 + 94, 1}}},
+        {"last to the top, then back past the first", {"P1", "P2", "P3"}, 2, 20 + 60, 1, {0, 132, 32}, {"P1", "P3", "P2"},
+         {{20 + 20, 0}}},
+        {"middle to the top, then down", {"P1", "P2", "P3"}, 1, 20 + 160, 2, {0, 132, 66}, {"P1", "P3", "P2"},
+         {{20 + 20, 0}}},
+        {"middle down, then to the top", {"P1", "P2", "P3"}, 1, 20 + 27, 0, {66, -1, 132}, {"P2", "P1", "P3"},
+         {{20 + 160, 2}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +242,19 @@
         section->clear();
         append(c.steps);
         const Point from = grip(c.dragged);
+        const std::int32_t restingTop = cardTops()[c.dragged];
         press(from);
+        for (const DragStop& stop : c.via) {
+            moveTo({from.x, stop.y});
+            EXPECT_EQ(section->dragTarget(), stop.target) << "at the stop " << stop.y;
+            EXPECT_EQ(cardTops()[c.dragged], restingTop + stop.y - from.y) << "at the stop " << stop.y;
+        }
         moveTo({from.x, c.toY});
         EXPECT_EQ(section->dragTarget(), c.target);
         EXPECT_EQ(cardTops(), c.tops);
         EXPECT_TRUE(section->cards()[c.dragged]->isDragging());
         EXPECT_EQ(names(), c.steps) << "nothing moves before the drop";
+        EXPECT_TRUE(log.empty()) << "no signal before the drop";
         release({from.x, c.toY});
         EXPECT_EQ(names(), c.order);
         // A drop on the card's own place must stay silent: no rebuild and no signal.
